The meta area tests compare the format record's CRC with the bytes in memory only, so a write that stored a stale checksum in NOR would pass. The two meta area entries that do not take the drive's semaphore have no case here either. Please cover the stored checksum, and those entries' placement, read-back and bounds, because the FTL's data depends on both.

The CRC check copies four bytes from rec + 758 and compares them with tsr_crc32_le over 661 bytes from rec + 97. Both sides of that comparison come from rec, the buffer in memory. The contract of the write is wider: it recomputes the CRC and then writes the record to NOR. If the driver stored the record first and updated the CRC afterwards, the buffer would be right, NOR would hold the previous checksum, and this check would still pass.

The simplest way to close that gap is to read the record back from NOR at this point and compare it with the buffer. I compare 132 bytes from 630, which are the 128 bytes of the meta area and the 4 bytes of the CRC. Since the line above has already tied the buffer's CRC to its contents, equality carries that result over to the stored copy. Computing the CRC over the NOR bytes would also work, but it would not show that the stored meta area is the one in memory. The comparison has to come before the NOR failure that follows, because after that the buffer may hold bytes that NOR does not.

The second gap is the pair ndm_qformat_read_meta_area and ndm_qformat_write_meta_area. ndm_read_meta_area and ndm_write_meta_area do the same under drive_sem, so the pair is probably exercised through them, but nothing here pins its results when it is called directly. I give it a case of its own with a fresh card, so that it does not depend on bytes left by other writes. I do not hold drive_sem in the test: the single test thread does not need it, and the results to pin down are the placement and the bounds.

The case writes eight bytes, 0xA0 to 0xA7, at offset 60, which puts them at record bytes 690 to 697. The expected area is a copy of the 128 bytes taken before the write with those eight replaced, so a write that lands at the wrong offset or spills over its neighbours fails. The bytes are then read back both directly and through ndm_read_meta_area, which shows that the two pairs address the same area.

For the bounds, offset 121 with length 8 ends at 129 and must give -EINVAL for the write and the read, with the area and the output buffer untouched. Offset 128 with length 0 ends exactly at 128, which does not pass the limit, so the read must return 0 and copy nothing. That last input separates a correct limit from one that rejects offset 128 outright. I limit the comparison to the meta area, because the zone descriptor elsewhere in the scheduler's part is filled in separately and is not the subject of this case.

@@ -61,6 +61,9 @@
     u32 crc;
     memcpy(&crc, rec + 758, 4);
     EXPECT_EQ(crc, tsr_crc32_le(0, rec + 97, 661));
+    // NOR has the same meta area and the same CRC, not an earlier one.
+    ASSERT_EQ(enor_read(dev->persist_card->qf.qf_part, nor.data(), 0, (u32)nor.size()), 0);
+    EXPECT_EQ(memcmp(nor.data() + 630, rec + 630, 132), 0);
 
     // A NOR failure: the write's error, the buffer keeps the bytes.
     auto *card = static_cast<ncxcard::gen3_card *>(ncxcard::host_card(0));
@@ -87,4 +90,36 @@
     EXPECT_EQ(mask, 0xFFFu);
 }
 
+// The entries that leave drive_sem to their caller: the same area and the
+// same bounds, and a write changes its own bytes of the area alone.
+TEST_F(sch_stack, meta_area_entries_without_drive_sem)
+{
+    ASSERT_EQ(add_card(), 0);
+    ASSERT_EQ(load(), 0);
+    dev_instance *dev = initialised_dev_instances[0];
+    ASSERT_NE(dev, nullptr);
+    zone_desc *z = dev->zones[0];
+    u8 *rec = dev->persist_card->qf.buf;
+
+    u8 in[8], out[8] = {};
+    for (int i = 0; i < 8; i++)
+        in[i] = (u8)(0xA0 + i);
+    std::vector<u8> want(rec + 630, rec + 758);
+    memcpy(want.data() + 60, in, 8);
+    ASSERT_EQ(ndm_qformat_write_meta_area(z, in, 60, 8), 0);
+    EXPECT_EQ(std::vector<u8>(rec + 630, rec + 758), want);
+    ASSERT_EQ(ndm_qformat_read_meta_area(z, out, 60, 8), 0);
+    EXPECT_EQ(memcmp(out, in, 8), 0);
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(ndm_read_meta_area(z, out, 60, 8), 0);
+    EXPECT_EQ(memcmp(out, in, 8), 0);
+
+    // One byte past the end is refused; an empty range at the end is not.
+    EXPECT_EQ(ndm_qformat_write_meta_area(z, in, 121, 8), -EINVAL);
+    EXPECT_EQ(std::vector<u8>(rec + 630, rec + 758), want);
+    EXPECT_EQ(ndm_qformat_read_meta_area(z, out, 121, 8), -EINVAL);
+    EXPECT_EQ(ndm_qformat_read_meta_area(z, out, 128, 0), 0);
+    EXPECT_EQ(memcmp(out, in, 8), 0);
+}
+
 } // namespace
